Taking over a stored Diensteinsatz always ends with the same success message, even when its Dienstgeber or Vergütung is not in the selection lists. The form then keeps whatever Dienstgeber or Vergütung it had before, next to the km, remark and times of the stored entry, and the user is not told. Saving that form can record the service for the wrong Dienstgeber or at the wrong rate.

The message after a take-over should also say which of the two could not be chosen and ask the user to check. A complete take-over keeps today's message, and the form is filled as it is now.

When uebernimmDienst has read an entry and converted its times, it walks through _gemeindeListe and _entgelteListe and selects the row whose identifier matches the entry. If no row matches, the loop ends without any effect and the form keeps the selection it had before. The method then fills km, remark, begin and end from the entry, and finishes with showSnackBar(kUebernommen) in every case.

Keeping the form's choice is deliberate, as the comment above the two loops says. The weakness is that the result of the search is lost as soon as the loops end. Nothing after them knows whether a row was found, so the closing message cannot distinguish a complete take-over from one in which the employer or the item still belongs to the earlier form content.

Suppose the lists offer employers 4 and 7 and item 2, the form has employer 4 selected, and the entry refers to employer 9 and item 2. Today the first loop matches nothing, so employer 4 stays, while km and remark come from the entry for employer 9. The user reads "Diensteinsatz übernommen – noch nicht gespeichert" and has no reason to look at the employer again. If the user saves now, the service is recorded for employer 4.

Such entries are probably uncommon, because deleting an employer or an item also deletes its services. They can still occur. The lists are replaced only after a successful load, so a failed load leaves an older list standing. A second running instance can also store an employer and a service that this instance has not loaded yet, because change notifications stay within one process. An entry without an employer or item number leads to the same result, since an empty optional compares unequal to every identifier.

I considered clearing the selection when the entry's row is not offered, because the validator under the list would then ask for a choice. However, the entry fields are probably shown only while user, employer and item are all selected, so clearing one of them would hide the times and the km that were just taken over. It would also change what the form holds today. Loading the lists again is no better, because a load reselects the default and would overwrite the form in the middle of the take-over. I therefore leave the form's behaviour alone and make the message complete.

For this, the search has to return its result. Two overloads of angeboteneNr, one for employers and one for items, give the number if the list offers it and nothing otherwise. They sit beside the ersteNr overloads, which already follow the pattern of one function per row type. The number is passed as an optional, so an entry without a number goes through the same comparison and needs no case of its own. uebernimmDienst selects the row only when a number comes back, which gives the same selection as the present loops.

A second helper, nichtUebernommenHinweis, turns the two results into a text. It returns nothing when both were found, and otherwise one of three German sentences: for the employer, for the item, or for both. I prefer three complete sentences to one assembled from parts, because article and verb change between the singular and the plural form. The wording says that the row is not available for selection and asks the user to check. It does not claim that a previous choice was kept, because the form may have had none.

In the example, the new message is "Diensteinsatz übernommen – noch nicht gespeichert. Der Dienstgeber des Einsatzes steht nicht zur Auswahl, bitte prüfen." The form still shows employer 4 and item 2, with the entry's km, remark and times. If the entry refers to employer 7 instead, employer 7 is selected and the message is kUebernommen alone, exactly as today. Joining the hint with a full stop and a space works because kUebernommen has no closing punctuation.

The hint belongs in the same snack bar call as the success text. A second call right after the first would probably replace or delay one of the two messages, and the user could miss the important one. The early returns for a read failure and for an entry that no longer exists are unaffected, because they come before the search. The constants and helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the comments on the method and at the top of the file should mention the new message.

Tests should cover four take-overs: both rows offered, only the employer missing, only the item missing, and both missing. Each should check the exact message together with the selected numbers, so that the kept choice stays pinned as well. A further case with an entry that has no employer number should give the employer hint. The first case matters most for compatibility, because its message must remain equal to kUebernommen with nothing appended.

@@ -5,7 +5,8 @@
  * former list and selection standing. The current user lives in AppZustand, while employer, item
  * and field texts live in _formular. A change subscription reloads the affected list. Saving
  * stores first, then reports, recounts and resets, and that order matters because the reset may
- * switch the user.
+ * switch the user. Taking over a stored entry fills the form without saving it, and the message
+ * names an employer or item of the entry that the lists do not offer.
  */
 #include "screens/alle_dienste_seite_state.h"
 
@@ -36,6 +37,39 @@
 std::optional<std::int64_t> ersteNr(const std::vector<daten::Entgelt>& liste) {
   if (liste.empty()) return std::nullopt;
   return liste.front().entgeltId;
+}
+
+// The overloads look up the row a stored entry points to among the rows the screen offers. They
+// give its number, or nothing when the entry names no row or the list does not hold it.
+std::optional<std::int64_t> angeboteneNr(const std::vector<daten::Gemeinde>& liste,
+                                         const std::optional<std::int64_t>& nr) {
+  for (const daten::Gemeinde& g : liste) {
+    if (g.gemeindeId == nr) return nr;
+  }
+  return std::nullopt;
+}
+std::optional<std::int64_t> angeboteneNr(const std::vector<daten::Entgelt>& liste,
+                                         const std::optional<std::int64_t>& nr) {
+  for (const daten::Entgelt& e : liste) {
+    if (e.entgeltId == nr) return nr;
+  }
+  return std::nullopt;
+}
+
+constexpr const char* kGemeindeNichtAngeboten =
+    "Der Dienstgeber des Einsatzes steht nicht zur Auswahl, bitte prüfen.";
+constexpr const char* kEntgeltNichtAngeboten =
+    "Die Vergütung des Einsatzes steht nicht zur Auswahl, bitte prüfen.";
+constexpr const char* kBeideNichtAngeboten =
+    "Dienstgeber und Vergütung des Einsatzes stehen nicht zur Auswahl, bitte prüfen.";
+
+// What the message after a take-over adds when the form could not choose the entry's employer or
+// item; nullopt means that both were chosen.
+std::optional<std::string> nichtUebernommenHinweis(bool gemeindeGewaehlt, bool entgeltGewaehlt) {
+  if (gemeindeGewaehlt && entgeltGewaehlt) return std::nullopt;
+  if (gemeindeGewaehlt) return kEntgeltNichtAngeboten;
+  if (entgeltGewaehlt) return kGemeindeNichtAngeboten;
+  return kBeideNichtAngeboten;
 }
 
 }  // namespace
@@ -373,7 +407,8 @@
 
 // Fills the form from a stored entry and saves nothing. Reading and date conversion come first, so
 // if either fails the form is still as the user left it. The entry's own user is not looked at;
-// the current one stays.
+// the current one stays. The closing message also names an employer or item that could not be
+// chosen, because the form then does not show the entry's own.
 void AlleDiensteSeiteState::uebernimmDienst(std::int64_t diensteId) {
   std::optional<daten::Dienst> dienst;
   DienstTermin termin;
@@ -396,13 +431,12 @@
     _host.redraw();
     return;
   }
-  // Only what the selection lists offer can be chosen; anything else keeps the form's choice.
-  for (const daten::Gemeinde& g : _gemeindeListe) {
-    if (g.gemeindeId == dienst->gemeindeId) _formular.waehleGemeinde(g.gemeindeId);
-  }
-  for (const daten::Entgelt& e : _entgelteListe) {
-    if (e.entgeltId == dienst->entgeltId) _formular.waehleEntgelt(e.entgeltId);
-  }
+  // Only what the selection lists offer can be chosen; anything else keeps the form's choice and
+  // is named in the message at the end.
+  const std::optional<std::int64_t> gemeinde = angeboteneNr(_gemeindeListe, dienst->gemeindeId);
+  if (gemeinde) _formular.waehleGemeinde(gemeinde);
+  const std::optional<std::int64_t> entgelt = angeboteneNr(_entgelteListe, dienst->entgeltId);
+  if (entgelt) _formular.waehleEntgelt(entgelt);
   // A km or remark missing in the entry empties the field, so that no text from the earlier form
   // content mixes with the entry taken over.
   _formular.setKmText(dienst->km.value_or(""));
@@ -412,7 +446,10 @@
   // Messages from an earlier attempt to save described the old field contents.
   _formular.validatorenLoeschen();
   _wiederholungValidator.reset();
-  _host.showSnackBar(kUebernommen);
+  // One message for both parts, so that the hint cannot be separated from the success text.
+  const std::optional<std::string> hinweis =
+      nichtUebernommenHinweis(gemeinde.has_value(), entgelt.has_value());
+  _host.showSnackBar(hinweis ? std::string(kUebernommen) + ". " + *hinweis : kUebernommen);
   _host.redraw();
 }
 
